The print, find and window pictures are drawn with the same parts at whatever size they are asked for. In a 12 by 12 button icon, the hairlines and spots meant for 16 pixels blur into grey smears, while the 32 by 32 window icon is just the small design blown up.

Below 16 pixels, these three pictures should lose or simplify their finest parts. From 32 pixels on, the print and window pictures should show finer ones. The shorter side decides. Sizes from 16 up to 31 must look as they do today.

DrawGlyph maps the 16 by 16 unit square onto the target rectangle with a single painter.scale call and then runs the function for the glyph. That function receives the painter but not the rectangle's size, so it is not told whether a unit is going to be three quarters of a pixel or two pixels. Each stroke and spot is scaled alike, and the choice of what to draw is fixed for 16 pixels.

The program really does use other sizes. The preview form builds button icons with GlyphPixmap at 12 by 12, and it gives its window icon two pixmaps, one at 16 by 16 and one at 32 by 32. Supplying a separate 32 pixel pixmap is only worthwhile if it holds more than an enlarged copy of the small one, and at the moment it does not.

The print picture at 12 by 12 shows the small end of the problem. The scale is 0.75, so the lamp, 1.5 by 1.2 units, becomes 1.125 by 0.9 pixels. The printed line has a 0.6 unit pen, which is 0.45 pixels, and it sits at y 12, which lands exactly on the boundary at pixel 9. Antialiasing therefore spreads it over two rows with less than a quarter of the ink in each, and the outgoing sheet looks dirty instead of printed.

The window picture at 32 by 32 shows the other end. The scale is 2, so its three text lines lie at pixel heights 8, 13 and 18 with strokes 1.6 pixels thick. That is a coarse page with a lot of unused space, at a size where single-pixel lines are perfectly readable.

I want the drawing functions to know roughly how much room they have, without making them work in pixels. A small Detail enum with three levels does this: Reduced, Normal and Fine. The functions keep their unit coordinates and only choose which parts to draw. Passing the raw scale instead would invite a different threshold in each picture, and the sizes at which they change would soon drift apart.

DetailFor picks the level from the rectangle's size. A side under 16 gives Reduced, 16 to 31 gives Normal, and 32 or more gives Fine. It looks at the shorter side, because DrawGlyph scales width and height independently and a 32 by 12 rectangle still has only 12 pixels for horizontal lines to share. An empty rectangle falls into Reduced, which is harmless, as the scale is then zero in at least one direction anyway.

The boundaries matter more than anything else here. A 16 by 16 picture has to stay pixel for pixel what it is, since an existing test renders Glyph::Print at that size and reads the image. The comparison is therefore strictly less than 16 for Reduced, and the Normal branches keep the current pens, coordinates and drawing order. The toolbar button renders its glyph at its own constant size, which is probably 16 or slightly more and so most likely falls under Normal too; that is worth confirming.

For the print picture, Reduced stops after the printer's body and sheets, leaving out the lamp and the printed line. Returning early there is safe because DrawGlyph saves the painter before calling the function and restores it afterwards. At Fine the lamp stays, and the single printed line becomes three thinner ones, the last of them short, so that the sheet reads as a page with text on it.

For the find picture, Reduced drops the two text lines behind the glass. They are one unit thick, hence 0.75 pixels at 12 by 12, and they meet the lens outline where it most needs a clean edge. The magnifying glass alone is still the usual sign for searching. I add nothing to this picture at Fine, because most of any extra line would be hidden behind the lens, so at 32 pixels it keeps the two lines it has.

For the window picture, removing the text altogether would leave a blank sheet, so Reduced draws two heavier lines in place of three light ones. At 12 by 12 their 1.2 unit pen gives 0.9 pixels, and the heights 3.3 and 6.0 put them at about 2.5 and 4.5, so each one stays inside its own pixel row, with a clear row between them. No caller I know of asks for the window picture that small, but the rule should not break for one picture just because of that.

At Fine the window picture gets a folded corner in the place where the sheet's corner is cut, a short heading line and six text lines. The pen is 0.5 units, so exactly one pixel at 32 by 32, and I choose the heights so that the strokes sit on pixel centres. The heading at 3.75 lands at 7.5 and fills row 7, while the text lines from 5.25 to 12.75 land at 10.5 to 25.5 and fill rows 10, 13, 16, 19, 22 and 25. The heading ends at x 8 to stay clear of the fold, which begins at 10.

Several of these branches draw the same thing, a set of horizontal strokes between two x positions, so a small DrawTextLines helper takes the heights as an initializer list. It replaces the two loops that do this now in the find and window pictures. Without it, the window picture alone would need three nearly identical loops. The 16 used in the scale gets a name as well, kUnits, because the scale and the thresholds must agree on it; as a double it leaves the division exactly as it is.

I also consider working from device pixels, by asking the painter for its full transform. That would be more precise for a painter on a high-density device, where a 12 unit rectangle covers more real pixels. GlyphPixmap, however, paints onto a plain pixmap of the requested size, so for it the rectangle's size and the pixel count are the same thing. The rectangle's size also gives a result that depends only on the arguments, and I prefer that. A direct DrawGlyph call on a scaled painter merely gets the simpler picture.

Tests should pin the boundaries rather than the artwork. The lamp is easy to check: in a 16 by 16 print pixmap the pixel at (12, 8) is green, and at 12 by 12 there should be no predominantly green pixel anywhere. For the window picture at 32 by 32, the pixel at (12, 10) should be dark, because the first text line fills that row, whereas under the present code it lies between strokes and is white. A 31 pixel rendering should still show three text lines, which guards the upper threshold.

@@ -4,18 +4,52 @@
  * polygons, rectangles, ellipses and paths. DrawGlyph picks the function and maps that square onto
  * the target rectangle. GlyphPixmap renders a picture onto a transparent pixmap, and GreyedPixmap
  * and DisabledPixmap recolour such a pixmap pixel by pixel for the flat look and the disabled
- * look.
+ * look. The print, find and window pictures drop or simplify their finest parts below 16 pixels,
+ * and the print and window pictures gain finer ones from 32 pixels on.
  */
 #include "report/preview/glyphs.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <initializer_list>
+
 namespace marlune::report::preview {
 namespace {
 
 // Outline colour shared by the pictures.
 const QColor kInk(0, 0, 0);
+
+// The side of the square that the pictures are designed in.
+constexpr double kUnits = 16.0;
+
+// How much of a picture is drawn, chosen by the size it is drawn at.
+enum class Detail {
+    // Less than a pixel per unit: hairlines and small spots would only blur.
+    Reduced,
+    // The 16 by 16 design as it stands.
+    Normal,
+    // Two pixels per unit or more: there is room for finer lines.
+    Fine,
+};
+
+// The detail for a picture of `size`. The shorter side decides, as it runs out of pixels first.
+Detail DetailFor(QSize size)
+{
+    const int side = qMin(size.width(), size.height());
+    if (side < kUnits) {
+        return Detail::Reduced;
+    }
+    return side < 2 * kUnits ? Detail::Normal : Detail::Fine;
+}
+
+// Draws a line of text, as a plain stroke in the painter's pen, at each height in `ys`.
+void DrawTextLines(QPainter& p, std::initializer_list<double> ys, double left, double right)
+{
+    for (const double y : ys) {
+        p.drawLine(QPointF(left, y), QPointF(right, y));
+    }
+}
 
 void DrawOpen(QPainter& p)
 {
@@ -43,7 +77,7 @@
     p.fillRect(QRectF(9, 10.5, 1.5, 3), kInk);
 }
 
-void DrawPrint(QPainter& p)
+void DrawPrint(QPainter& p, Detail detail)
 {
     // A printer with a sheet going in at the back and one coming out.
     p.setPen(QPen(kInk, 0.8));
@@ -53,20 +87,31 @@
     p.drawRect(QRectF(1.5, 7, 13, 5));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(4, 10, 8, 4.5));
+    if (detail == Detail::Reduced) {
+        // The lamp and the print would only smear here, so the outgoing sheet stays blank.
+        return;
+    }
     // A small lamp on the printer's body.
     p.fillRect(QRectF(11.5, 8, 1.5, 1.2), QColor(0x10, 0xB0, 0x10));
-    p.setPen(QPen(kInk, 0.6));
-    // A printed line on the outgoing sheet.
-    p.drawLine(QPointF(5.5, 12), QPointF(10.5, 12));
-}
-
-void DrawFind(QPainter& p)
+    if (detail == Detail::Fine) {
+        // Three thin printed lines on the outgoing sheet, the last one short.
+        p.setPen(QPen(kInk, 0.5));
+        DrawTextLines(p, {11.25, 12.25}, 5.5, 10.5);
+        DrawTextLines(p, {13.25}, 5.5, 8.5);
+    } else {
+        // A printed line on the outgoing sheet.
+        p.setPen(QPen(kInk, 0.6));
+        DrawTextLines(p, {12.0}, 5.5, 10.5);
+    }
+}
+
+void DrawFind(QPainter& p, Detail detail)
 {
     // A magnifying glass over a line of text.
-    p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
-    // Two lines of text behind the glass.
-    for (const double y : {3.0, 6.0}) {
-        p.drawLine(QPointF(1, y), QPointF(14, y));
+    if (detail != Detail::Reduced) {
+        // Two lines of text behind the glass. In a small picture the glass stands alone.
+        p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
+        DrawTextLines(p, {3.0, 6.0}, 1, 14);
     }
     p.setPen(QPen(kInk, 1.2));
     p.setBrush(QColor(0xBE, 0xDC, 0xFF));
@@ -125,16 +170,33 @@
     }
 }
 
-void DrawWindow(QPainter& p)
+void DrawWindow(QPainter& p, Detail detail)
 {
     // A sheet with lines of text and a magnifying glass: a report preview.
     p.setPen(QPen(kInk, 0.8));
     p.setBrush(Qt::white);
     // A sheet with its top right corner cut.
     p.drawPolygon(QPolygonF({{2.5, 0.5}, {10, 0.5}, {13, 3.5}, {13, 15.5}, {2.5, 15.5}}));
-    p.setPen(QPen(QColor(0x50, 0x50, 0x50), 0.8));
-    for (const double y : {4.0, 6.5, 9.0}) {
-        p.drawLine(QPointF(4.5, y), QPointF(11, y));
+    const QColor text(0x50, 0x50, 0x50);
+    switch (detail) {
+    case Detail::Reduced:
+        // Two heavier lines with a clear gap, where three light ones would run together.
+        p.setPen(QPen(text, 1.2));
+        DrawTextLines(p, {3.3, 6.0}, 4.5, 11);
+        break;
+    case Detail::Normal:
+        p.setPen(QPen(text, 0.8));
+        DrawTextLines(p, {4.0, 6.5, 9.0}, 4.5, 11);
+        break;
+    case Detail::Fine:
+        // The cut corner is shown folded over.
+        p.setBrush(QColor(0xD8, 0xD8, 0xD8));
+        p.drawPolygon(QPolygonF({{10, 0.5}, {13, 3.5}, {10, 3.5}}));
+        // A short heading and the text below it. At 32 pixels each line fills one pixel row.
+        p.setPen(QPen(text, 0.5));
+        DrawTextLines(p, {3.75}, 4.5, 8);
+        DrawTextLines(p, {5.25, 6.75, 8.25, 9.75, 11.25, 12.75}, 4.5, 11);
+        break;
     }
     p.setPen(QPen(QColor(0x2A, 0x52, 0xBE), 1.4));
     // Alpha 200 lets the lines show faintly through the lens.
@@ -152,7 +214,8 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(rect.topLeft());
-    painter.scale(rect.width() / 16.0, rect.height() / 16.0);
+    painter.scale(rect.width() / kUnits, rect.height() / kUnits);
+    const Detail detail = DetailFor(rect.size());
     switch (glyph) {
     case Glyph::Open:
         DrawOpen(painter);
@@ -161,10 +224,10 @@
         DrawSave(painter);
         break;
     case Glyph::Print:
-        DrawPrint(painter);
+        DrawPrint(painter, detail);
         break;
     case Glyph::Find:
-        DrawFind(painter);
+        DrawFind(painter, detail);
         break;
     case Glyph::Help:
         DrawHelp(painter);
@@ -179,7 +242,7 @@
         DrawPageArrow(painter, false);
         break;
     case Glyph::Window:
-        DrawWindow(painter);
+        DrawWindow(painter, detail);
         break;
     }
     painter.restore();
